The signaling load benchmark only sends a message once an earlier one has arrived. When the server stalls, the load stalls with it, so the latency percentiles can hide the stall, and there is no way to ask how the server behaves at a given rate. Please add a `--rate` option, in messages per second, that sends on a fixed schedule regardless of deliveries and counts each latency from when the message was due. That run should also show how late messages left, the most under way, and whether latency grows over the schedule. Runs without `--rate` should report as they do today.

The benchmark today is a closed loop. It starts up to `window` lanes, and each lane takes the next sequence number, sends that message and then suspends in `arrival.wait()` until the receiver's handler resolves it. The comment above the lanes gives the purpose: never more than `window` messages are under way, so the latency is the server's and not that of a queue of 100,000. That is a sound way to measure peak throughput, and I want to keep it as the default.

The weakness is that the load depends on the server being measured. If the server pauses, every lane ends up waiting, and no new message is sent until the server resumes. The messages that would have been sent during the pause are simply sent later, with `sentAt` taken at that later moment. Their latency looks normal, although a device that wanted to send during the pause would have waited.

The default numbers show how far this goes. Suppose the server stops for one second in a run of 100,000 messages with a window of 1000. At most 1000 messages can be under way, so at most 1000 latencies contain the pause. The percentile takes index 0.99 * 99,999 rounded down, which is 98,999, and exactly 1000 sorted values lie above it. The p99 can therefore miss the whole pause, and only the maximum reveals it.

With a schedule of 10,000 messages per second, 10,000 messages fall due during the same pause. Counted from their due times, they wait from about 1000 ms down to almost nothing, assuming that the backlog clears at once. The value at index 98,999 has 1000 larger ones above it, namely the messages due in the first tenth of a second of the pause, so the p99 comes out near 900 ms. That is the figure I would want to see when judging a server build.

Raising the window is not a substitute. A larger window lets more messages pile up, but it still ties sending to arrival, and it gives no way to ask for a particular rate. A window as large as the message count just hands everything over at once, which measures the queue that the existing comment warns about. Starting one task per message with its own timer would give a schedule, but at the permitted 100,000,000 messages it would hold far too many coroutines and timers at once.

So I give each client one sending coroutine. Client `c` sends messages `c`, `c + clientCount` and so on, which is the same assignment as the existing `seq % clientCount`. Message `seq` is due at the start of the schedule plus `seq / rate` seconds. With 1000 clients and a rate of 5000, message 2500 belongs to client 500 and is due half a second into the run. Each coroutine needs one `steady_timer`, and it skips the timer when the due time has already passed.

A client can still hold up its own next message, because the coroutine awaits `send` before it moves on. That does no harm to the measurement, since the latency starts at the due time whether or not the message has left. I compute the due times from `platform::uptime()`, because the receive handler already uses that clock, and `platform::seconds` turns the remaining time into a timer duration.

A schedule also raises a new question: whether the benchmark itself keeps up. If its four pool threads cannot send at the requested rate, the latency grows for a reason that is not the server's. I therefore record how long after its due time each message leaves and print the p50, p99 and maximum of that. It does not separate the causes perfectly, since a server that reads slowly can also delay a client's writes, but small values there rule out the sender as the explanation.

Two more figures belong to this mode. The number under way is no longer bounded by `window`, so the highest count is worth printing. It is counted under `flightMutex`, which both the senders and the receive handler already take. The p99 for each tenth of the schedule shows whether the server keeps up: a steady row means that it does, while a rising one means that a backlog is building, and a single percentile over the run cannot tell these apart. A tenth in which nothing arrived prints a dash, because 0.00 would look like an excellent result. With fewer than ten messages the row is left out.

The 120 s limit on the wait has to change for this mode. At 500 messages per second, 100,000 messages take 200 s to fall due, so the present limit would declare a healthy run lost after about 60,000 of them. I add the length of the schedule to the 120 s, which gives 320 s in that example. It also means that no sender is still sleeping towards a future due time when the run is given up. Without a rate the added length is zero.

A scheduled message has nobody waiting for its arrival, so its resolver stays empty. `OneShotResolver` checks its token in both `resolve()` and `fail()`, and an empty one just returns false, so neither the receive handler nor the code that gives up needs a special case. Building the message and noting it as under way is common to both modes, so I put each in a lambda of its own. The lanes still read the clock while holding the lock, as now, which keeps their latency definition the same.

On the command line, `--rate` and the window contradict each other, since a schedule held back by a window would be the closed loop again. I let CLI11 refuse the combination, so a window given next to `--rate` is a usage error instead of being silently ignored. The rate must lie between 1 and 1,000,000. Since the clients and messages stay positional, existing invocations parse as before.

The default report keeps its wording, including the line about the most messages under way and the label of the latency line. In a scheduled run that label says the latency runs from the due time, because a reader comparing two outputs must be able to tell that they measure different things. The maximum now comes from the percentile helper with a share of 1, which picks the last element, the same value as `times.back()`.

To check this, I would run a small schedule, say 10 clients, 1000 messages and a rate of 500, and expect about 2 s of forwarding, no losses and ten p99 values. Pausing the server process for a second during a longer scheduled run should raise the p99 of one or two tenths and leave the rest low. A run without `--rate` should print the same lines as now, and a window together with `--rate` should end with status 2.

@@ -1,13 +1,19 @@
 // Load on the signaling server: 1,000 logged-in clients on loopback forward 100,000 signed
 // messages among themselves. Prints the rate, the latency from send to delivery, losses,
-// and the server's memory.
+// and the server's memory. By default a message waits for an earlier one to arrive, so a
+// slow server slows the load; with --rate the messages leave on a fixed schedule instead,
+// and the latency counts from the moment each was due.
 //   [SIGNALING_SERVER=path] signaling_load_bench [clients] [messages] [most under way]
+//   [SIGNALING_SERVER=path] signaling_load_bench [clients] [messages] --rate <messages/s>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +63,11 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
   }
   return {rss, peak};
+}
+
+// The value at the share `p` (0 to 1) of values in rising order; 0 of none.
+double percentileOf(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
 }
 
 // CPU seconds a process has used, user and system together.
@@ -82,11 +94,16 @@
   int clientCount = 1000;
   int messageCount = 100000;
   int window = 1000;
+  std::optional<double> rate;
   app.add_option("clients", clientCount, "logged-in clients")->check(CLI::Range(2, 100'000))->capture_default_str();
   app.add_option("messages", messageCount, "messages forwarded")->check(CLI::Range(1, 100'000'000))->capture_default_str();
-  app.add_option("most-under-way", window, "messages sent and not yet delivered, at most")
-      ->check(CLI::Range(1, 1'000'000))
-      ->capture_default_str();
+  auto* windowOption = app.add_option("most-under-way", window, "messages sent and not yet delivered, at most")
+                           ->check(CLI::Range(1, 1'000'000))
+                           ->capture_default_str();
+  app.add_option("--rate", rate,
+                 "messages per second sent on a fixed schedule, instead of waiting for earlier ones to arrive")
+      ->check(CLI::Range(1.0, 1'000'000.0))
+      ->excludes(windowOption);
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   // Clients and server meet on a loopback of their own, so the load reaches no other
@@ -114,14 +131,16 @@
   std::vector<std::shared_ptr<SignalingClient>> clients;
   std::vector<std::string> ids;
 
-  // What each message is waiting for; the receive loops and the lanes meet here.
+  // What each message is waiting for; the receive loops and the senders meet here.
   struct InFlight {
-    double sentAt = 0;
+    double sentAt = 0;   // on a schedule, when it was due: the latency counts from here
+    double lateBy = -1;  // how long after its due time it left; negative until it leaves
     double latency = -1;
-    platform::OneShotResolver<void> arrived;
+    platform::OneShotResolver<void> arrived;  // empty on a schedule: nobody waits
   };
   std::mutex flightMutex;
   std::vector<InFlight> flights(messageCount);
+  int underWay = 0, mostUnderWay = 0;  // under flightMutex too
   std::atomic<int> delivered{0}, duplicates{0};
 
   const auto loginStart = Clock::now();
@@ -149,6 +168,7 @@
           }
           flight.latency = now - flight.sentAt;
           arrived = std::move(flight.arrived);
+          --underWay;
         }
         ++delivered;
         arrived.resolve();
@@ -161,43 +181,83 @@
   const double loginSeconds = std::chrono::duration<double>(Clock::now() - loginStart).count();
   const auto loggedIn = memoryOf(server.pid());
 
-  // `window` lanes, each sending its next message once the last one it sent has arrived:
-  // never more than `window` under way, so the latency is the server's and not that of a
-  // queue of 100,000. Message `seq` goes from client seq % clients to another client that
-  // changes with each round, so every client both sends and receives.
+  // Message `seq` goes from client seq % clients to another client that changes with each
+  // round, so every client both sends and receives.
+  auto compose = [&](int seq) {
+    const int c = seq % clientCount;
+    tunnel::TunnelMessage message;
+    message.kind = tunnel::TunnelMessage::Kind::offer;
+    message.from = ids[c];
+    message.to = ids[(c + 1 + seq / clientCount % (clientCount - 1)) % clientCount];
+    message.time = platform::wallTime();
+    message.id = std::to_string(seq);
+    message.candidates = std::vector<tunnel::Candidate>{};
+    return message;
+  };
+  // Notes message `seq` as under way, just before it is sent. The latency of one with a due
+  // time counts from then, so that a hold-up before the sending is part of it.
+  auto depart = [&](int seq, std::optional<double> due, platform::OneShotResolver<void> arrived) {
+    std::lock_guard lock(flightMutex);
+    auto& flight = flights[seq];
+    const double now = platform::uptime();
+    flight.sentAt = due.value_or(now);
+    flight.lateBy = std::max(0.0, now - flight.sentAt);
+    flight.arrived = std::move(arrived);
+    mostUnderWay = std::max(mostUnderWay, ++underWay);
+  };
+
+  // Without a rate: `window` lanes, each sending its next message once the last one it sent
+  // has arrived: never more than `window` under way, so the latency is the server's and not
+  // that of a queue of 100,000.
   std::atomic<int> next{0};
   std::atomic<bool> givenUp{false};
+  auto runLane = [&]() -> asio::awaitable<void> {
+    for (int seq = next++; seq < messageCount && !givenUp; seq = next++) {
+      const auto message = compose(seq);
+      auto [arrival, arrived] = platform::makeOneShot<void>();
+      depart(seq, std::nullopt, std::move(arrived));
+      co_await clients[seq % clientCount]->send(message);
+      try {
+        co_await arrival.wait();
+      } catch (const std::exception&) {
+        co_return;  // given up on: the run is over
+      }
+    }
+  };
+  // With a rate: each client sends its own messages as they fall due, seq / rate seconds
+  // after `begin`, whether or not earlier ones have arrived. A stall of the server then
+  // shows in every message that was due during it.
+  auto runSchedule = [&](int c, double begin) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int seq = c; seq < messageCount && !givenUp; seq += clientCount) {
+      const double due = begin + seq / *rate;
+      if (const double early = due - platform::uptime(); early > 0) {
+        timer.expires_after(platform::seconds(early));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      const auto message = compose(seq);
+      depart(seq, due, {});
+      co_await clients[c]->send(message);
+    }
+  };
+
   const double serverCpuBefore = cpuSecondsOf(server.pid());
   const auto start = Clock::now();
-  std::vector<std::future<void>> lanes;
-  for (int lane = 0; lane < std::min(window, messageCount); ++lane) {
-    auto run = [&]() -> asio::awaitable<void> {
-      for (int seq = next++; seq < messageCount && !givenUp; seq = next++) {
-        const int c = seq % clientCount;
-        tunnel::TunnelMessage message;
-        message.kind = tunnel::TunnelMessage::Kind::offer;
-        message.from = ids[c];
-        message.to = ids[(c + 1 + seq / clientCount % (clientCount - 1)) % clientCount];
-        message.time = platform::wallTime();
-        message.id = std::to_string(seq);
-        message.candidates = std::vector<tunnel::Candidate>{};
-        auto [arrival, arrived] = platform::makeOneShot<void>();
-        {
-          std::lock_guard lock(flightMutex);
-          flights[seq].arrived = std::move(arrived);
-          flights[seq].sentAt = platform::uptime();
-        }
-        co_await clients[c]->send(message);
-        try {
-          co_await arrival.wait();
-        } catch (const std::exception&) {
-          co_return;  // given up on: the run is over
-        }
-      }
-    };
-    lanes.push_back(asio::co_spawn(pool.context(), std::move(run), asio::use_future));
-  }
-  const bool all = testing_support::waitUntil([&] { return delivered.load() == messageCount; }, std::chrono::seconds(120));
+  std::vector<std::future<void>> senders;
+  if (rate) {
+    const double begin = platform::uptime();
+    for (int c = 0; c < std::min(clientCount, messageCount); ++c) {
+      senders.push_back(asio::co_spawn(pool.context(), runSchedule(c, begin), asio::use_future));
+    }
+  } else {
+    for (int lane = 0; lane < std::min(window, messageCount); ++lane) {
+      senders.push_back(asio::co_spawn(pool.context(), runLane(), asio::use_future));
+    }
+  }
+  // The last message of a schedule is due only at its end, however fast the server is.
+  const std::chrono::duration<double> scheduleLength(rate ? messageCount / *rate : 0.0);
+  const auto limit = std::chrono::seconds(120) + std::chrono::duration_cast<std::chrono::milliseconds>(scheduleLength);
+  const bool all = testing_support::waitUntil([&] { return delivered.load() == messageCount; }, limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double serverCpu = cpuSecondsOf(server.pid()) - serverCpuBefore;
   if (!all) {
@@ -206,23 +266,51 @@
     std::lock_guard lock(flightMutex);
     for (auto& flight : flights) flight.arrived.fail(std::runtime_error("lost"));
   }
-  for (auto& lane : lanes) lane.get();
+  for (auto& sender : senders) sender.get();
   const auto loaded = memoryOf(server.pid());
 
-  std::vector<double> times;
-  for (const auto& flight : flights) {
-    if (flight.latency >= 0) times.push_back(flight.latency * 1000);
-  }
-  std::sort(times.begin(), times.end());
-  auto percentile = [&](double p) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * (times.size() - 1))]; };
+  // The latencies in ms, in rising order, of the delivered messages from `first` up to `last`.
+  auto latencies = [&](std::size_t first, std::size_t last) {
+    std::vector<double> sorted;
+    for (std::size_t seq = first; seq < last; ++seq) {
+      if (flights[seq].latency >= 0) sorted.push_back(flights[seq].latency * 1000);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const auto times = latencies(0, flights.size());
 
   std::printf("signaling server load on loopback: %d clients logged in in %.2f s\n", clientCount, loginSeconds);
-  std::printf("  at most %d messages under way at once\n", window);
+  if (rate) {
+    std::vector<double> late;
+    for (const auto& flight : flights) {
+      if (flight.lateBy >= 0) late.push_back(flight.lateBy * 1000);
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("  %.1f messages/s due on a fixed schedule, at most %d under way at once\n", *rate, mostUnderWay);
+    std::printf("  left after their due time by: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentileOf(late, 0.5),
+                percentileOf(late, 0.99), percentileOf(late, 1));
+  } else {
+    std::printf("  at most %d messages under way at once\n", window);
+  }
   std::printf("  forwarded %d of %d messages (%d lost, %d duplicated) in %.2f s: %.0f messages/s\n", delivered.load(),
               messageCount, messageCount - delivered.load(), duplicates.load(), seconds, delivered.load() / seconds);
   std::printf("  server CPU: %.2f s, %.1f us per message\n", serverCpu, serverCpu * 1e6 / std::max(1, delivered.load()));
-  std::printf("  latency send to delivery: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.5), percentile(0.99),
-              times.empty() ? 0.0 : times.back());
+  std::printf("  latency %s to delivery: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rate ? "due time" : "send",
+              percentileOf(times, 0.5), percentileOf(times, 0.99), percentileOf(times, 1));
+  if (rate && flights.size() >= 10) {
+    // Rising figures mean a backlog: the server does not keep up with the rate.
+    std::printf("  latency p99 in ms by tenth of the schedule:");
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+      const auto part = latencies(flights.size() * tenth / 10, flights.size() * (tenth + 1) / 10);
+      if (part.empty()) {
+        std::printf(" -");  // none of them arrived
+      } else {
+        std::printf(" %.2f", percentileOf(part, 0.99));
+      }
+    }
+    std::printf("\n");
+  }
   std::printf("  server memory: %.1f MiB idle, %.1f MiB with %d clients, %.1f MiB after the run (peak %.1f MiB)\n",
               baseline.first / 1024.0, loggedIn.first / 1024.0, clientCount, loaded.first / 1024.0, loaded.second / 1024.0);
 
